ZipFiles loses files when two paths end in the same file name. Passing a/x.pdf and b/x.pdf gives an archive with a single x.pdf that holds the second file, and no error is raised. An attachment can therefore go missing unnoticed.

Each path passed should get its own entry, in the order given. The first file with a given name keeps that name. Later ones get a number before the extension, as in "x (2).pdf", and never take a name that another passed file already has. A path passed twice also gives two entries. Archives of differently named files keep their entry names.

ZipFiles names each entry with BaseName, which cuts off everything up to the last slash. Two paths from different folders can therefore arrive at Add with the same name. Add passes ZIP_FL_OVERWRITE to zip_file_add, so libzip replaces the earlier entry and reports success. The comment above that call describes exactly this outcome for a/x.pdf and b/x.pdf. It is a silent loss, because index is not negative and the runtime_error branch is not taken.

This matters because of what the archive is used for. The signing code builds SignedAttachment with ZipFiles, and an exported engine function calls it as well. A user who attaches two scans with the same file name from two folders would sign an archive that holds only one of them. The header also promises one entry per file, so the present result contradicts the declared contract.

I considered two simpler answers. Throwing on a repeated name would stop the loss, but it would turn a reasonable input into a failure that the user can only fix by renaming files on disk. Keeping part of the folder in the entry name would separate the files, but it would put local folder names into the archive. A number in the file name avoids both problems, and it goes before the extension so that x.pdf still ends in .pdf.

The names have to be settled for the whole list before the first Add, so I want a helper next to BaseName that takes all the paths and returns the entry names in the same order. Numbering inside Add would only know the entries registered so far, and it could take a name that a later file has of its own. The helper starts with a set of all plain names and a second set of names already met. The first file with a given name keeps it, and a later one tries numbers from 2 upwards until the candidate is not in the first set.

For a/x.pdf and b/x.pdf, the present lines leave one x.pdf holding the bytes of b/x.pdf. The new lines give x.pdf with the bytes of a/x.pdf, followed by "x (2).pdf" with the bytes of b/x.pdf. The plain name therefore now belongs to the first file instead of the last. If "c/x (2).pdf" is passed as a third path, it keeps its own name, and b/x.pdf becomes "x (3).pdf".

Some names need care when they are split. A name without a dot gets the number at its end, so a second README becomes "README (2)". A name whose only dot is the first character, such as .profile, is treated the same way, because the text after that dot is not an extension. For scan.tar.gz the split is at the last dot, which gives "scan.tar (2).gz". Names are compared byte for byte, so X.pdf and x.pdf count as different and both stay as they are. A path passed twice gives two entries where there is one today, which fits the rule of one entry per path.

Once the names are distinct, ZIP_FL_OVERWRITE has no purpose left in Add, and keeping it would let a later mistake in naming lose a file silently again. Without the flag, zip_file_add refuses a name that already exists, and the existing branch frees data and throws "zip: cannot add " with the name. The comment above the call has to change too, since it describes the replacement. ZIP_FL_ENC_UTF_8 stays, so names are still stored as UTF-8. The helper needs the set header as a new include.

A test should pass two files of the same name from different folders, then check that there are two entries in the given order and that each holds its own bytes. A second case should add a file that is already called "x (2).pdf" and expect it to keep that name. A name without an extension and a path passed twice are worth one case each. An archive of b.pdf and a.txt should still have exactly those two names in that order, because the first file to use a name always keeps it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "lib/packed_string.h"
@@ -53,10 +54,10 @@
     void Add(const std::string& name, std::string_view bytes) {
         zip_source_t* data = zip_source_buffer(archive_.get(), bytes.data(), bytes.size(), 0);
         if (!data) throw std::runtime_error("zip: no entry source");
-        // An entry of the same name is replaced: a/x.pdf and b/x.pdf passed to ZipFiles leave one
-        // x.pdf, holding the second file.
+        // Names must differ within one archive: libzip refuses a second entry of the same name, so
+        // no entry silently replaces another. For ZipFiles, EntryNames makes the names differ.
         const zip_int64_t index =
-            zip_file_add(archive_.get(), name.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+            zip_file_add(archive_.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8);
         // libzip takes over the entry source when the add succeeds; after a failure it is still
         // ours to free.
         if (index < 0) {
@@ -106,6 +107,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The entry names for the files, in the same order and all different. The first file of a name
+// keeps it; later ones get a number before the extension: a/x.pdf and b/x.pdf give x.pdf and
+// "x (2).pdf".
+std::vector<std::string> EntryNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) names.push_back(BaseName(path));
+    // All plain names are taken from the start, so a numbered name never displaces a file that is
+    // really called "x (2).pdf", wherever it stands in the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        // A dot in front, as in .profile, starts no extension.
+        const std::size_t dot = name.find_last_of('.');
+        const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = name.substr(0, stem) + " (" + std::to_string(number) + ")" +
+                        name.substr(stem);
+            ++number;
+        } while (!taken.insert(candidate).second);
+        name = candidate;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string ZipXML(std::string_view Data) {
@@ -128,7 +157,9 @@
     // contents outlives Finish.
     for (const std::string& name : FileNames) contents.push_back(ReadWholeFile(name));
     MemoryZip zip;
-    for (std::size_t i = 0; i < FileNames.size(); ++i) zip.Add(BaseName(FileNames[i]), contents[i]);
+    // Each file gets an entry of its own, also when files in different folders share a name.
+    const std::vector<std::string> names = EntryNames(FileNames);
+    for (std::size_t i = 0; i < names.size(); ++i) zip.Add(names[i], contents[i]);
     const std::string archive = zip.Finish();
     Zip = Base64 ? EncodeBase64Lines(archive) : archive;
 }
